The calibration file tests leave damage and sizes untested that could break a map without a failure. A non-finite longitude is not covered, nor is a bad value in one record alone; the damaged bytes are parsed only in memory, and the byte order is checked only through our own reader. Cover these cases, files cut at any length, and writing, reading and loading with zero to six points. Check that fitted transforms pass through their points, that failed writes leave no stray files, and that failed loads empty a calibrated frame. The program's behaviour must not change.

The calibration tests run from bytes to a fitted frame, and a mistake at any stage puts crosses or coordinates in the wrong place on a map. The present checks sit mostly on a few convenient inputs, four points or two. What I want is the same contract held at its edges, with the program itself untouched, so every expectation has to follow from what the headers promise.

The clearest hole is in the table of damaged bytes. Its two non-finite rows are `fileWith(2, 2, nan)` and `fileWith(1, 1, infinity)`, and the comment above the test speaks of a non-finite latitude only. `TchStatus::BadValue` is documented for a latitude or a longitude. A parser that forgot to check longitudes would pass today, because no row in that table carries a bad one.

Take a file with a count of 2, two complete records and NaN as the longitude of the first record. Under the present table nothing asks about it, so a parser answering `Ok` with two points goes unnoticed. With the new row the only accepted answer is `BadValue` with zero points. I also put negative infinity in the last of six records, once as latitude and once as longitude, so that a check which stops early is caught.

To place one bad value I need to replace a single double in bytes that are already built. Giving `fileWith` a further argument would still apply it to whole files, so a small `withDouble` helper that overwrites eight bytes at a record's latitude or longitude suits better. It also allows the opposite case: a count of 2, three records, and NaN in the third. That value lies past the count, so the result must stay `Ok` with two points.

Truncation has a similar gap. The table cuts a file in one particular place, at 4 + 25 + 24 bytes. A loop over every shorter length of a six-record file costs little and leaves no special position out. Lengths 0 to 3 must give `TooShort`, lengths 4 to 153 must give `Truncated`, and the full 154 bytes must give six points. I use finite values throughout, so the order in which the parser looks for truncation and bad values does not matter.

The table also goes through `parseCalibration` only. A map load goes through `readCalibrationFile`, which has its own handling of size and of read errors, and an empty file is the sort of input where the two could part. Writing each row's bytes to disk and expecting the same status and the same points ties them together without a second table.

The byte test has a subtler weakness. `ByteReader` copies raw memory and says that hosts are little-endian, and the writer copies raw memory too, so a mistake shared by both would cancel out. I pin one record as literal bytes. An x of 258 must be written as 02 01 00 00, a y of -2 as FE FF FF FF, a latitude of 0.5 must end in E0 3F, and a longitude of -2.0 must end in C0. Existing calibration files depend on exactly this layout.

The size limit deserves its own check when reading from disk. The large file there has only two records at its head, and those end at byte 54. A reader that stopped at 60 bytes would still return two points and pass. With six records at the head, the last one ends at byte 154, which is `TchMaxSize`, so a limit that is too small now fails. The filler behind it still has to be ignored, so this complements the two-record case and does not replace it.

For writing, I replace the file with zero, three, six, five, one and then zero points again. This covers both growing and shrinking, including the empty calibration, which is a valid four-byte file. After each write the folder must hold one entry. The present check counts entries with a spelled-out `std::distance`, and since I need that count in several tests, it becomes `entryCount` on `TempFolder`.

The same count sharpens the failed writes. When the parent folder is missing, the test checks only the status; afterwards the temporary folder must still be empty. After seven points are refused over an existing file there must be a single entry, and refusing them at a path that has no file must not create one. After the attempt in a read-only folder, the old file must again stand alone.

Then the fit. The number of coefficients alone cannot show that longitude and latitude are passed in the right order, or that the numbers are any good. The header promises that the polynomials pass through every point, so for three to six points I evaluate both directions. For the record {100, 200, 55.70, 37.50}, `geoToMap` with longitude 37.50 and latitude 55.70 must land within 0.01 of (100, 200), and `mapToGeo` must return within 1e-6 degrees.

Those tolerances need some thought, because the stored coefficients belong to the plain basis, where squares of degrees near 37 and 56 cancel heavily. With points spread over about a tenth of a degree I estimate the rounding error at about a millionth of a map unit, so 0.01 leaves ample room and still catches any real mistake. The fifth and sixth points must not make the quadratic terms singular. I worked through the determinants by hand for the map and the geographic positions, and both sets are well clear of zero.

Loading also has to clear what an earlier load left. The check for the absent file beside nothing.gif looks only at the status, so I load a good calibration first and then require that the points and the fit are gone. A separate test does the same for a folder in place of the file, an empty file, missing records and a bad longitude, and expects the display flag to survive. For a map path that gives no calibration name I keep the status check alone, since the header speaks there of a missing or unusable file.

I considered one large parameterised suite, but the file already works with small local tables and loops, and a failure message that carries a case name or a count is enough to find the culprit. Each check that exists now keeps its meaning. The one comment that becomes too narrow, about non-finite latitudes, has to name longitudes as well and say that it applies to records within the count.

@@ -36,6 +36,11 @@
     ~TempFolder() { fs::remove_all(m_path); }
     std::string file(const std::string& name) const { return (m_path / name).string(); }
     const fs::path& path() const { return m_path; }
+    // How many entries the folder holds; a temporary file left beside a calibration would count.
+    std::ptrdiff_t entryCount() const
+    {
+        return std::distance(fs::directory_iterator(m_path), fs::directory_iterator());
+    }
 
 private:
     fs::path m_path;
@@ -58,6 +63,21 @@
 // writes them.
 const std::vector<CalibrationRecord> FourPoints = {
     {100, 200, 55.70, 37.50}, {900, 250, 55.71, 37.60}, {500, 900, 55.60, 37.55}, {300, 600, 55.64, 37.52}};
+
+// As many points as a file may hold. They are spread so that the first three, four, five and all
+// six of them can be fitted in both directions.
+const std::vector<CalibrationRecord> SixPoints = {
+    {100, 200, 55.70, 37.50}, {900, 250, 55.71, 37.60}, {500, 900, 55.60, 37.55},
+    {300, 600, 55.64, 37.52}, {700, 400, 55.67, 37.58}, {200, 800, 55.61, 37.51}};
+
+std::vector<CalibrationRecord> firstPoints(std::size_t count)
+{
+    return std::vector<CalibrationRecord>(SixPoints.begin(), SixPoints.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where the two doubles stand in a record, after the int32 x and y.
+constexpr std::size_t LatitudeOffset = 8;
+constexpr std::size_t LongitudeOffset = 16;
 
 // calibrationFileName swaps the last three characters of the map's file name for "tch", whatever
 // the extension, so "plan.jpeg" keeps its "j". No name is given for a file name shorter than three
@@ -115,6 +135,29 @@
     EXPECT_EQ(back.status, TchStatus::Ok);
     EXPECT_EQ(back.points, FourPoints);
     EXPECT_EQ(serializeCalibration({}), std::string("\0\0\0\0", 4));
+
+    // Every count a file may hold comes back with its points in order.
+    for (std::size_t count = 0; count <= SixPoints.size(); ++count) {
+        const std::string some = serializeCalibration(firstPoints(count));
+        EXPECT_EQ(some.size(), 4u + 25u * count);
+        const ParsedCalibration parsed = parseCalibration(some);
+        EXPECT_EQ(parsed.status, TchStatus::Ok) << count;
+        EXPECT_EQ(parsed.points, firstPoints(count)) << count;
+    }
+}
+
+// The bytes spelled out, so that a mistake shared by ByteReader and ByteWriter cannot hide.
+TEST(CalibrationFile, BytesAreLittleEndian)
+{
+    const std::vector<CalibrationRecord> onePoint = {{258, -2, 0.5, -2.0}};
+    const std::string expected = std::string("\x01\0\0\0", 4)   // count
+        + std::string("\x02\x01\0\0", 4)                        // x
+        + std::string("\xFE\xFF\xFF\xFF", 4)                    // y
+        + std::string("\0\0\0\0\0\0\xE0\x3F", 8)                // latitude
+        + std::string("\0\0\0\0\0\0\0\xC0", 8)                  // longitude
+        + std::string("\0", 1);
+    EXPECT_EQ(serializeCalibration(onePoint), expected);
+    EXPECT_EQ(parseCalibration(expected).points, onePoint);
 }
 
 // Builds file bytes with any count and any number of records.
@@ -135,13 +178,36 @@
     return bytes;
 }
 
+// The same bytes with one double of one record (counted from 0) replaced.
+std::string withDouble(std::string bytes, std::size_t record, std::size_t offsetInRecord, double value)
+{
+    std::string field;
+    records::ByteWriter(field).f64(value);
+    bytes.replace(TchCountSize + TchRecordSize * record + offsetInRecord, field.size(), field);
+    return bytes;
+}
+
+TEST(CalibrationFile, AFileCutAnywhereGivesNoPoints)
+{
+    const std::string whole = fileWith(6, 6);
+    ASSERT_EQ(whole.size(), TchMaxSize);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const ParsedCalibration parsed = parseCalibration(whole.substr(0, length));
+        EXPECT_EQ(parsed.status, length < TchCountSize ? TchStatus::TooShort : TchStatus::Truncated) << length;
+        EXPECT_TRUE(parsed.points.empty()) << length;
+    }
+    EXPECT_EQ(parseCalibration(whole).points.size(), 6u);
+}
+
 // Under 4 bytes is TooShort, and a count outside 0 to 6 is BadCount. Fewer complete records than
 // the count is Truncated, even when only the unread last byte is missing: two records cut to 4 +
-// 25 + 24 bytes. A non-finite latitude is BadValue. Every failure gives no points, and records
-// past the count are ignored.
+// 25 + 24 bytes. A non-finite latitude or longitude in any record within the count is BadValue.
+// Every failure gives no points, and records past the count are ignored.
 TEST(CalibrationFile, DamagedOrHostileBytesGiveNoPoints)
 {
+    TempFolder folder;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct
     {
         const char* name;
@@ -162,11 +228,21 @@
         {"last record cut", fileWith(2, 2).substr(0, 4 + 25 + 24), TchStatus::Truncated, 0},
         {"not a number", fileWith(2, 2, nan), TchStatus::BadValue, 0},
         {"infinite", fileWith(1, 1, std::numeric_limits<double>::infinity()), TchStatus::BadValue, 0},
+        {"first longitude", withDouble(fileWith(2, 2), 0, LongitudeOffset, nan), TchStatus::BadValue, 0},
+        {"last longitude", withDouble(fileWith(6, 6), 5, LongitudeOffset, -inf), TchStatus::BadValue, 0},
+        {"last latitude", withDouble(fileWith(6, 6), 5, LatitudeOffset, -inf), TchStatus::BadValue, 0},
+        {"bad value past the count", withDouble(fileWith(2, 3), 2, LatitudeOffset, nan), TchStatus::Ok, 2},
     };
     for (const auto& c : cases) {
         const ParsedCalibration parsed = parseCalibration(c.bytes);
         EXPECT_EQ(parsed.status, c.status) << c.name;
         EXPECT_EQ(parsed.points.size(), c.points) << c.name;
+
+        // The same bytes on disk give the same answer.
+        writeBytes(folder.file("case.tch"), c.bytes);
+        const ParsedCalibration fromDisk = readCalibrationFile(folder.file("case.tch"));
+        EXPECT_EQ(fromDisk.status, c.status) << c.name << " (from disk)";
+        EXPECT_EQ(fromDisk.points, parsed.points) << c.name << " (from disk)";
     }
 }
 
@@ -182,10 +258,20 @@
     // Rewriting with fewer points leaves exactly the new file and no temporary beside it.
     ASSERT_EQ(writeCalibrationFile(path, {FourPoints[0]}), TchStatus::Ok);
     EXPECT_EQ(fs::file_size(path), 4u + 25u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.entryCount(), 1);
     const ParsedCalibration back = readCalibrationFile(path);
     EXPECT_EQ(back.status, TchStatus::Ok);
     EXPECT_EQ(back.points, std::vector<CalibrationRecord>{FourPoints[0]});
+
+    // Each size replaces the one before it, growing to six points and shrinking to none.
+    for (const std::size_t count : {0u, 3u, 6u, 5u, 1u, 0u}) {
+        ASSERT_EQ(writeCalibrationFile(path, firstPoints(count)), TchStatus::Ok) << count;
+        EXPECT_EQ(fs::file_size(path), 4u + 25u * count);
+        const ParsedCalibration again = readCalibrationFile(path);
+        EXPECT_EQ(again.status, TchStatus::Ok) << count;
+        EXPECT_EQ(again.points, firstPoints(count)) << count;
+        EXPECT_EQ(folder.entryCount(), 1) << count;
+    }
 }
 
 TEST(CalibrationFile, AFailedWriteLeavesTheOldFile)
@@ -193,6 +279,7 @@
     TempFolder folder;
     // A missing parent folder makes the write fail.
     EXPECT_EQ(writeCalibrationFile(folder.file("missing/plan.tch"), FourPoints), TchStatus::WriteFailed);
+    EXPECT_EQ(folder.entryCount(), 0);
 
     const std::string path = folder.file("plan.tch");
     ASSERT_EQ(writeCalibrationFile(path, FourPoints), TchStatus::Ok);
@@ -201,6 +288,11 @@
     // Seven records are more than the six a file may hold, so the write fails and the old bytes
     // stay.
     EXPECT_EQ(writeCalibrationFile(path, seven), TchStatus::WriteFailed);   // never cut silently
+    EXPECT_EQ(folder.entryCount(), 1);
+    // Where no file stood, none appears.
+    EXPECT_EQ(writeCalibrationFile(folder.file("seven.tch"), seven), TchStatus::WriteFailed);
+    EXPECT_FALSE(fs::exists(folder.file("seven.tch")));
+    EXPECT_EQ(folder.entryCount(), 1);
     EXPECT_EQ(readAll(path), before);
 
     // The file itself stays writable here but its folder does not. The write still fails and the
@@ -211,6 +303,7 @@
         fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(writeCalibrationFile(path, {FourPoints[0]}), TchStatus::WriteFailed);
         fs::permissions(folder.path(), fs::perms::owner_all);
+        EXPECT_EQ(folder.entryCount(), 1);
         EXPECT_EQ(readAll(path), before);
     }
 }
@@ -235,6 +328,14 @@
     const ParsedCalibration parsed = readCalibrationFile(folder.file("big.tch"));
     EXPECT_EQ(parsed.status, TchStatus::Ok);
     EXPECT_EQ(parsed.points.size(), 2u);
+
+    // The head that is read reaches the end of the sixth record, the most a file may hold.
+    std::string full = serializeCalibration(SixPoints);
+    full.resize(8u << 20, 'x');
+    writeBytes(folder.file("full.tch"), full);
+    const ParsedCalibration six = readCalibrationFile(folder.file("full.tch"));
+    EXPECT_EQ(six.status, TchStatus::Ok);
+    EXPECT_EQ(six.points, SixPoints);
 }
 
 TEST(CalibrationFile, LoadingAMapReadsAndFitsItsCalibration)
@@ -270,8 +371,81 @@
 
     // With no file beside nothing.gif the result is Missing. A map path that already ends in .tch
     // gives NoName.
+    // The frame is calibrated again first, so that there is something to clear.
+    ASSERT_EQ(loadFrameCalibration(frame, folder.file("plan.bmp")), TchStatus::Ok);
     EXPECT_EQ(loadFrameCalibration(frame, folder.file("nothing.gif")), TchStatus::Missing);
+    EXPECT_TRUE(frame.calibration.points.empty());
+    EXPECT_FALSE(frame.calibration.fit);
     EXPECT_EQ(loadFrameCalibration(frame, folder.file("map.tch")), TchStatus::NoName);
 }
 
+// With fewer than three points there is no fit. From three up each polynomial has as many terms as
+// there are points, and both transforms pass through every point.
+TEST(CalibrationFile, LoadedTransformsPassThroughTheirPoints)
+{
+    TempFolder folder;
+    for (std::size_t count = 0; count <= SixPoints.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<CalibrationRecord> points = firstPoints(count);
+        ASSERT_EQ(writeCalibrationFile(folder.file("plan.tch"), points), TchStatus::Ok);
+        MapFrame frame;
+        ASSERT_EQ(loadFrameCalibration(frame, folder.file("plan.bmp")), TchStatus::Ok);
+        EXPECT_EQ(frame.calibration.points, points);
+        if (count < 3) {
+            EXPECT_FALSE(frame.calibration.fit);
+            continue;
+        }
+        ASSERT_TRUE(frame.calibration.fit);
+        const CalibrationFit& fit = *frame.calibration.fit;
+        EXPECT_EQ(fit.x.size(), count);
+        EXPECT_EQ(fit.y.size(), count);
+        EXPECT_EQ(fit.longitude.size(), count);
+        EXPECT_EQ(fit.latitude.size(), count);
+        for (const CalibrationRecord& point : points) {
+            const auto onMap = geoToMap(fit, point.longitude, point.latitude);
+            ASSERT_TRUE(onMap);
+            EXPECT_NEAR(onMap->x, point.x, 0.01);
+            EXPECT_NEAR(onMap->y, point.y, 0.01);
+            const auto onGround = mapToGeo(fit, point.x, point.y);
+            ASSERT_TRUE(onGround);
+            EXPECT_NEAR(onGround->x, point.longitude, 1e-6);
+            EXPECT_NEAR(onGround->y, point.latitude, 1e-6);
+        }
+    }
+}
+
+// Whatever is wrong with the file, nothing of the calibration loaded before it stays but the
+// display flag.
+TEST(CalibrationFile, AnUnusableFileEmptiesACalibratedFrame)
+{
+    TempFolder folder;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(writeCalibrationFile(folder.file("plan.tch"), FourPoints), TchStatus::Ok);
+    fs::create_directory(folder.file("folder.tch"));
+    writeBytes(folder.file("empty.tch"), "");
+    writeBytes(folder.file("cut.tch"), fileWith(3, 2));
+    writeBytes(folder.file("value.tch"), withDouble(fileWith(4, 4), 3, LongitudeOffset, nan));
+
+    const struct
+    {
+        const char* map;
+        TchStatus status;
+    } cases[] = {
+        {"folder.gif", TchStatus::Unreadable},
+        {"empty.gif", TchStatus::TooShort},
+        {"cut.gif", TchStatus::Truncated},
+        {"value.gif", TchStatus::BadValue},
+    };
+    for (const auto& c : cases) {
+        MapFrame frame;
+        frame.calibration.display = true;
+        ASSERT_EQ(loadFrameCalibration(frame, folder.file("plan.bmp")), TchStatus::Ok);
+        ASSERT_TRUE(frame.calibration.fit);
+        EXPECT_EQ(loadFrameCalibration(frame, folder.file(c.map)), c.status) << c.map;
+        EXPECT_TRUE(frame.calibration.points.empty()) << c.map;
+        EXPECT_FALSE(frame.calibration.fit) << c.map;
+        EXPECT_TRUE(frame.calibration.display) << c.map;
+    }
+}
+
 } // namespace
